The render tool test judges the translated images by exit code alone. A translated run that exits with 0 but writes a missing, narrow or blank image passes unnoticed. The dark image is checked on its own and is never compared with the light one, so a tool that ignored --dark would pass too. Please hold translated images to the same checks as the light and dark ones. For each state, also require the dark image to have the light image's size but different pixels. A failed image check should say which colour scheme or language it concerns.

For each state, the test renders a light and a dark image, and during the light pass it also renders German, French and Spanish versions. The light and dark images are loaded with QImage, must not be null, must be at least 640 pixels wide and must satisfy varies. The translated runs only have to return exit code 0. Their files are written into the temporary directory and never opened, which the comment above the QImage load says outright.

Exit code 0 is the tool's own claim of success, and the light and dark passes do not rely on that claim alone. Suppose the French run for a state x returns 0 but leaves no file behind. At present, EXPECT_EQ(translated.exitCode, 0) holds and the loop moves on to es, so the test passes. With the image checks applied, loading that path gives a null QImage and the test fails with the label "x in fr".

The dark pass has a different gap. The path ending in -dark.png comes from a run with --dark, but that image is only checked in isolation. If the tool accepted the flag and did nothing with it, the dark file would be a second copy of the light one. Assume both are 640 pixels wide and contain text: neither is null, 640 >= 640 holds, varies returns true for both, and the test passes. To notice that the flag had no effect, the test has to look at both images together.

The three image checks now have to run in two places, so I move them into a helper, expectDrawn, which takes a path and a label. The limit of 640 and its explanation move with them, so the light, dark and translated images cannot drift apart in what they must satisfy. Copying the three checks into the language loop would also work, but it would leave two copies of the limit to maintain. The label is a std::string because the gtest messages already stream standard strings, and I include the string header for it.

Moving ASSERT_FALSE into a helper needs some care. A fatal assertion returns only from the function it stands in, so a plain call would let the test body continue after an unreadable light or dark image, whereas today the test stops there. I therefore wrap the light and dark call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also means that both files have been readable by the time I compare them.

For the translations I call expectDrawn without that wrapper. Their exit code check is already an EXPECT, so a bad translation is recorded and the loop goes on to the next language. An unreadable translated image should behave the same way: the test fails, but if de is missing, fr and es are still examined. Inside the helper, the width and varies checks are skipped for a null image, which is right because they would only repeat the same fault.

The comparison of light and dark belongs after the inner loop, when both files of the state exist. I require equal width and equal height, because the comment on the translations already relies on the colours not changing a text's size. That assumption is the reason the languages are rendered only in light. Checking the size of the two default-language images gives it some support from real output. Separate EXPECT_EQ checks for width and height also print the numbers when they disagree.

For the pixels, I convert both images to Format_ARGB32 before comparing them. QImage equality also takes the format into account, so two files with identical colours but different loaded formats could otherwise count as different and hide an ignored flag. I considered requiring the dark image to be darker on average, but that depends on how the background is painted and on any transparency. Requiring a difference is the weaker claim, and it is enough to catch a --dark that does nothing. For two identical images, samePixels returns true and EXPECT_FALSE fails, while a real change of colours makes it return false.

I do not ask each translated image to differ from the light one. A state might show the same words in two languages, and the language of a run without --language probably depends on the tool's defaults, which I would have to check first. The new expectations stay with what the test already assumes: a successful run writes a readable image of a view at least 320 points wide, and dark is a change of colours.

The labels become more precise as well. Light and dark image failures currently print only the state, so the reader cannot tell which of the two images was at fault. They will end in "in light" or "in dark", while the translated runs keep their wording of state, "in" and language. The opening comment and the comment about exit codes alone would become false, so both need to describe the wider checks. The number of tool runs stays the same, and the extra cost is loading the files that those runs already write.

@@ -2,14 +2,17 @@
  * Runs the separate render tool as a child process for each state it lists, in light and dark and
  * in three translations, and checks the exit codes and the images it writes. The render helper
  * collects each run's exit code with its combined output, so failures print what the tool said.
- * Each light or dark image is then loaded and checked for width and for holding more than one
- * colour.
+ * Each image, translated ones included, is then loaded and checked for width and for holding more
+ * than one colour. The light and dark images of a state are also compared with each other: they
+ * must have the same size and different pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,22 @@
             if (plain.pixel(x, y) != plain.pixel(0, 0))
                 return true;
     return false;
+}
+
+// Checks that the file holds a readable image that is wide enough and shows something. An
+// unreadable image is a fatal failure, as the other checks would only repeat it. The label says in
+// a failure message which image was meant.
+void expectDrawn(const QString& file, const std::string& label) {
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull()) << label;
+    // Drawn at twice the density of a view at least 320 points wide.
+    EXPECT_GE(image.width(), 640) << label;
+    EXPECT_TRUE(varies(image)) << label;
+}
+
+// Compares in one common format, so that only the colours count and not how each file stores them.
+bool samePixels(const QImage& first, const QImage& second) {
+    return first.convertToFormat(QImage::Format_ARGB32) == second.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -71,20 +90,26 @@
             if (!dark)
                 for (const char* language : {"de", "fr", "es"}) {
                     const QString code = QLatin1String(language);
+                    const QString translatedFile =
+                        dir.filePath(state + u'-' + code + QStringLiteral(".png"));
+                    const std::string label = state.toStdString() + " in " + language;
                     const ToolRun translated =
-                        render({state, dir.filePath(state + u'-' + code + QStringLiteral(".png")),
-                                QStringLiteral("--language"), code});
-                    EXPECT_EQ(translated.exitCode, 0) << state.toStdString() << " in " << language << ": "
-                                                      << translated.output.toStdString();
+                        render({state, translatedFile, QStringLiteral("--language"), code});
+                    EXPECT_EQ(translated.exitCode, 0) << label << ": " << translated.output.toStdString();
+                    // Not wrapped, so that a missing image does not hide the other languages.
+                    expectDrawn(translatedFile, label);
                 }
-            // Only the light or dark image is loaded here. The translated images are checked by
-            // exit code alone.
-            const QImage image(file);
-            ASSERT_FALSE(image.isNull()) << state.toStdString();
-            // Drawn at twice the density of a view at least 320 points wide.
-            EXPECT_GE(image.width(), 640) << state.toStdString();
-            EXPECT_TRUE(varies(image)) << state.toStdString();
+            // Without a readable light or dark image the test stops here.
+            const std::string label = state.toStdString() + (dark ? " in dark" : " in light");
+            ASSERT_NO_FATAL_FAILURE(expectDrawn(file, label));
         }
+        // Dark changes the colours and nothing else. A tool that ignored --dark would write the
+        // same pixels twice.
+        const QImage lightImage(dir.filePath(state + QStringLiteral(".png")));
+        const QImage darkImage(dir.filePath(state + QStringLiteral("-dark.png")));
+        EXPECT_EQ(darkImage.width(), lightImage.width()) << state.toStdString();
+        EXPECT_EQ(darkImage.height(), lightImage.height()) << state.toStdString();
+        EXPECT_FALSE(samePixels(lightImage, darkImage)) << state.toStdString() << ": dark equals light";
     }
     // An unknown state name must give exit code 2, distinct from 0 for success and 3 for a cut-off
     // label.
